The tests for enemy levels, boosted stats and ghost faces miss some mistakes they should catch. The HP check accepts 121 after 120, which holds whether the extra bonus point is added before the 1.2 factor or to the finished value. Enemy levels are checked only at level values 0, 0.5 and 1. No face test has two ghosts with different faces. Please cover HP values that tell the two orders apart, level values between those three, repeated stat gathering, and two ghosts drawing their own faces, with every existing check kept.

The weakest check here is the HP one in EveryBonusValueCountsOneMore. Its comment says HP is trunc((1 + 99) × 1.2) = 120 now and trunc((1 + 100) × 1.2) = 121 after. The second figure is right, but it proves little. Code that took the finished 120 and added one would also give 121, so the order the comment describes is never tested.

The other parameters do not help either. Their expected values rise by exactly one, for example 3 to 4 and -1 to 0. A plain +1 on the result satisfies them as well, so HP is the only parameter in that test with a factor that can expose a wrong order.

The inputs that separate the two orders are those where one more point carries HP across two whole numbers. With a bonus of 98, the base is 99 and 99 × 1.2 = 118.8, which truncates to 118. With the extra point it becomes 100 × 1.2 = 120. Adding one to the finished value would give 119 instead, so a check for 120 rejects that mistake.

I put this in a small table of cases rather than change the 99 in the present test. The bonus of 99 stays as it is, and the table adds 0, 97 and 98. A bonus of 97 gives trunc(117.6) = 117 and then 118, a step of one, while 98 gives a step of two. Having both next to each other shows that the step depends on truncation. The row for 0 gives 1 and then 2, which covers a shell without any bonus.

I choose 98 rather than a smaller bonus with the same effect, such as 3, for a practical reason. The present test already expects 120 from a base of 100, so the exact product at that point is known to truncate to 120. The new row relies on the same product and brings in no new rounding question.

Each gathering needs a Parameters, a weapon number, an AttackBlock and a DefenseBlock. The present tests declare all of these by hand, and the first one passes the same attack and defense to both calls. More tests in that form would be mostly declarations. I therefore group the four in a Stats struct in the fixture, with gatherBase and gatherBoosted to fill it. Both helpers take an output parameter and do not return a Stats, so they assume nothing about whether the blocks can be copied.

Repeated gathering is the next gap. The test reads the bonus back for kHp and kSpirit after one boosted gathering, but it never gathers again. If the extra point were kept for some other parameter, those two reads would not notice. I gather the boosted stats a second time and the base stats after that, then compare all parameters with the same two expected vectors. Strength, for instance, must still be 4 boosted and 3 in the base. A leftover point each time would give 5 and 5.

Each of these later gatherings uses a fresh Stats. Whether the gathering functions reset the object passed to them or add to it is a separate question, and I do not want the test to depend on the answer.

The test for a bonus at the top checks that a kIntellect bonus of 0x7fffffff does not wrap in the result. I keep that check and add two. The kSpirit value must be 1, so one parameter at its limit does not stop the others from gaining their point. The kIntellect bonus must also still read 0x7fffffff afterwards. An implementation that skips the increment at the limit but always decrements later would leave 0x7ffffffe there.

For enemy levels, the rows use level values 0, 0.5 and 1, and the level depends on a blend of 89 and 40 weighted by the level value. At 1 the 89 has no weight, and at 0 the whole product is 0, so the two weights are tested together only at 0.5, where they are equal. Code that swapped the weights would pass at 0.5. Uneven values fix that.

At 0.25 the product is 0.25 × (0.75 × 89 + 0.25 × 40) = 19.1875, so the level is 10 + 19 = 29. With the weights swapped it would be 0.25 × 52.25 = 13.0625 and the level 23. At 0.75 the product is 39.1875 and the level 49, one below the highest. A rank of 1 then gives exactly 50 and a rank of 2 is held at 50, which tests the upper bound from both sides. At level value 0, a rank of 3 gives 13. Neither of the products at 0.25 and 0.75 lies close to a whole number, and the one at 0 is exactly 0, so float rounding cannot change these levels.

The face test draws one shell's face on both sides, checks the batch and the frontEnd flag of the first draw only, and looks at one slot of FaceSet. I add the same two checks for the second draw, and require slot 1 to stay null after "b" is drawn twice. FaceSet keeps a picture in the slot that already holds it, so a second draw of the same face must not take another slot.

Two ghosts with different faces need a second shell record and a second PlayerGhost. I give setUpShell an overload that takes both, and the present one-argument form forwards to it, so its callers keep working unchanged. The new test draws "b", then "a", then "b" again. It expects three draws, "b" in slot 0, "a" in slot 1 and nothing in slot 2. A ghost that drew the other one's face, or a slot that was not reused, would fail one of these checks.

The test for a missing face draws the player ghost on side 1 and the enemy on side 0. I draw both on both sides and also require slot 0 to be null at the end, so a missing face must not leave a picture in the cache. I leave out exact mirrored transform values, because the present checks establish only the signs, and precise offsets belong with tests of Face::draw itself.

@@ -49,6 +49,11 @@
       {0.f, -3, 10},    // never below the lowest
       {1.f, 0, 50},     // 10 + trunc(1 × 40)
       {1.f, -1, 49},
+      {0.f, 3, 13},     // a rank counts from the lowest level too
+      {0.25f, 0, 29},   // 10 + trunc(0.25 × (0.75 × 89 + 0.25 × 40))
+      {0.75f, 0, 49},   // 10 + trunc(0.75 × (0.25 × 89 + 0.75 × 40))
+      {0.75f, 1, 50},   // exactly the highest level
+      {0.75f, 2, 50},   // and no further
   };
   for (const Case& c : cases) {
     Game::EnemyGhost enemy;
@@ -67,6 +72,16 @@
     ghost.setUp(shell, 0);
   }
 
+  // What one gathering fills in.
+  struct Stats {
+    Parameters parameters;
+    i32 weapon = 0;
+    Game::AttackBlock attack;
+    Game::DefenseBlock defense;
+  };
+  void gatherBase(Stats& out) { ghost.gatherBaseStats(out.parameters, out.weapon, out.attack, out.defense); }
+  void gatherBoosted(Stats& out) { ghost.gatherBoostedStats(out.parameters, out.weapon, out.attack, out.defense); }
+
   Game::StateTable states;
   Game::ShellData shell;
   Game::PlayerGhost ghost;
@@ -77,37 +92,65 @@
   ghost.bonus()[Parameters::kLp] = 2;
   ghost.bonus()[Parameters::kStrength] = 3;
   ghost.bonus()[Parameters::kAp2] = -1;
-  Parameters now;
-  Parameters next;
-  i32 weaponNow = 0;
-  i32 weaponNext = 0;
-  Game::AttackBlock attack;
-  Game::DefenseBlock defense;
-  ghost.gatherBaseStats(now, weaponNow, attack, defense);
-  ghost.gatherBoostedStats(next, weaponNext, attack, defense);
+  Stats now;
+  Stats next;
+  gatherBase(now);
+  gatherBoosted(next);
   // HP: trunc((1 + 99) × 1.2) = 120 now, trunc((1 + 100) × 1.2) = 121 after.
   const std::vector<i32> expectedNow = {120, 3, 0, -1, 0, 3, 0, 0, 0, 0, 0, 0};
   const std::vector<i32> expectedNext = {121, 4, 1, 0, 1, 4, 1, 1, 1, 1, 1, 1};
   for (i32 i = 0; i < Parameters::kCount; ++i) {
-    EXPECT_EQ(now[i], expectedNow[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(next[i], expectedNext[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(now.parameters[i], expectedNow[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(next.parameters[i], expectedNext[static_cast<std::size_t>(i)]) << i;
   }
   // Only the parameters move: the shell's weapon stays.
-  EXPECT_EQ(weaponNow, 2);
-  EXPECT_EQ(weaponNext, 2);
+  EXPECT_EQ(now.weapon, 2);
+  EXPECT_EQ(next.weapon, 2);
   // The bonus itself is untouched.
   EXPECT_EQ(ghost.bonus()[Parameters::kHp], 99);
   EXPECT_EQ(ghost.bonus()[Parameters::kSpirit], 0);
+  // No parameter carries its added point over into a later gathering.
+  Stats laterNext;
+  Stats laterNow;
+  gatherBoosted(laterNext);
+  gatherBase(laterNow);
+  for (i32 i = 0; i < Parameters::kCount; ++i) {
+    EXPECT_EQ(laterNext.parameters[i], expectedNext[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(laterNow.parameters[i], expectedNow[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST_F(BoostedStatsTest, ABonusAtTheTopDoesNotWrap) {
   ghost.bonus()[Parameters::kIntellect] = 0x7fffffff;
-  Parameters next;
-  i32 weapon = 0;
-  Game::AttackBlock attack;
-  Game::DefenseBlock defense;
-  ghost.gatherBoostedStats(next, weapon, attack, defense);
-  EXPECT_EQ(next[Parameters::kIntellect], 0x7fffffff);
+  Stats next;
+  gatherBoosted(next);
+  EXPECT_EQ(next.parameters[Parameters::kIntellect], 0x7fffffff);
+  // Another parameter still gains its point, and the bonus stays at the top.
+  EXPECT_EQ(next.parameters[Parameters::kSpirit], 1);
+  EXPECT_EQ(ghost.bonus()[Parameters::kIntellect], 0x7fffffff);
+}
+
+// The point is added before the factor of 1.2, so that HP can gain two.
+TEST_F(BoostedStatsTest, TheAddedPointOfHpCountsBeforeTheFactor) {
+  struct Case {
+    i32 bonus;
+    i32 now;
+    i32 next;
+  };
+  const Case cases[] = {
+      {0, 1, 2},       // trunc(1 × 1.2), trunc(2 × 1.2)
+      {97, 117, 118},  // trunc(98 × 1.2), trunc(99 × 1.2)
+      {98, 118, 120},  // trunc(99 × 1.2), trunc(100 × 1.2)
+  };
+  for (const Case& c : cases) {
+    ghost.bonus()[Parameters::kHp] = c.bonus;
+    Stats now;
+    Stats next;
+    gatherBase(now);
+    gatherBoosted(next);
+    EXPECT_EQ(now.parameters[Parameters::kHp], c.now) << c.bonus;
+    EXPECT_EQ(next.parameters[Parameters::kHp], c.next) << c.bonus;
+  }
 }
 
 // Faces "a" and "b" on the fake file system with their draws recorded.
@@ -127,10 +170,11 @@
     ModelTest::TearDown();
   }
 
-  void setUpShell(const char* text) {
+  void setUpShell(const char* text) { setUpShell(text, shell, ghost); }
+  void setUpShell(const char* text, Game::ShellData& record, Game::PlayerGhost& wearer) {
     Game::NmlNode root;
-    shell.read(parsed(root, text), states);
-    ghost.setUp(shell, 0);
+    record.read(parsed(root, text), states);
+    wearer.setUp(record, 0);
   }
 
   Game::StateTable states;
@@ -146,23 +190,48 @@
   ASSERT_EQ(hook.draws.size(), 2u);
   EXPECT_EQ(hook.draws[0].batch, "main");
   EXPECT_TRUE(hook.draws[0].state.frontEnd);
+  EXPECT_EQ(hook.draws[1].batch, "main");
+  EXPECT_TRUE(hook.draws[1].state.frontEnd);
   EXPECT_LT(hook.draws[0].state.transform(0, 0), 0.f);
   EXPECT_GT(hook.draws[1].state.transform(0, 0), 0.f);
   EXPECT_LT(hook.draws[0].state.transform(0, 3), 0.f);
   EXPECT_GT(hook.draws[1].state.transform(0, 3), 0.f);
   EXPECT_EQ(Game::FaceSet::instance()->cachedFace(0), Game::FaceSet::instance()->find("b"));
+  // Both sides share the one picture.
+  EXPECT_EQ(Game::FaceSet::instance()->cachedFace(1), nullptr);
+}
+
+// Each ghost brings the picture of its own face; drawn again, a face is found
+// in the slot it already has.
+TEST_F(GhostFaceTest, TwoGhostsDrawTheirOwnFaces) {
+  Game::ShellData otherShell;
+  Game::PlayerGhost other;
+  setUpShell("shell{name x;face b;status{point 50;}skill{}defense{}}");
+  setUpShell("shell{name y;face a;status{point 50;}skill{}defense{}}", otherShell, other);
+  ghost.drawFace(0);
+  other.drawFace(1);
+  ghost.drawFace(0);
+  EXPECT_EQ(hook.draws.size(), 3u);
+  const Game::FaceSet& faces = *Game::FaceSet::instance();
+  EXPECT_EQ(faces.cachedFace(0), faces.find("b"));
+  EXPECT_EQ(faces.cachedFace(1), faces.find("a"));
+  EXPECT_EQ(faces.cachedFace(2), nullptr);
 }
 
 TEST_F(GhostFaceTest, NoFaceOrAFaceTheSetLacksDrawsNothing) {
   for (const char* text : {"shell{name x;face none;status{point 50;}skill{}defense{}}",
                            "shell{name c;status{point 50;}skill{}defense{}}"}) {
     setUpShell(text);
+    ghost.drawFace(0);
     ghost.drawFace(1);
     EXPECT_TRUE(hook.draws.empty()) << text;
   }
   Game::EnemyGhost enemy;  // no record, no face
   enemy.drawFace(0);
+  enemy.drawFace(1);
   EXPECT_TRUE(hook.draws.empty());
+  // Nor is any picture held for them.
+  EXPECT_EQ(Game::FaceSet::instance()->cachedFace(0), nullptr);
 }
 
 }  // namespace
